Opening the building sheet on the order form loses the building already on the form. When the list arrives while the sheet is shown, the first building replaces it, even if the list contains the one prefilled from the profile or picked earlier. Keep that building and have the wheel rest on it. A list without it should still give the first building. Otherwise orders can go to the wrong dormitory.

When the building request finishes, didFinishDAO checks two things: that sheetShown_ is set and that dormArr() is not empty. If both hold, it calls applyBuilding(0, false) without looking at what the form already has. That suits a form where nothing is chosen yet. However, the form prefills its header from the profile, and the buildings are asked for anew at every opening, so a building is often there already. A student who opens the sheet only to look at it then has that building replaced by row 0. The order carries a building as its dormRoom, so this can send a delivery to the wrong place.

Suppose the button reads "C" and the reply brings A, B and C. Under the present lines row 0 is applied, so the form takes A. Under the new lines rowOfBuilding finds "C" at row 2, applyBuilding gets 2, and the wheel is set to row 2. If the button reads "D" with the same reply, no row matches, rowOfBuilding returns 0 and the form takes A as it does today. The "please choose" title of a form without a building ends the same way, as long as no building has that name.

Changing the title alone is not enough. The present code reloads the wheel but never selects a row, so the wheel can rest on a row other than the applied one. The form reads the choice again when the sheet goes away, probably through selectedRowInComponent, and a wheel left on row 0 would then bring A back at closing. I therefore call selectRow after reloadAllComponents, because the rows of the new list must be loaded before one of them is selected. I do it without animation, so that the wheel is in place at once even if the user closes the sheet straight away.

I considered skipping the preset whenever a building is already chosen, but a building missing from the school's current list would then stay on the form while the wheel showed something else. Remembering a row number would not work either, since each reply may bring a different list and a profile building has no row at all. The name on the button is the value to compare, so I read it before applyBuilding runs. If two buildings share a name, the first of them is selected, and a building without a name does not match a non-empty title.

A reply that comes after the sheet has closed still only reloads the rows, because the flag that guards applyBuilding guards selectRow too. An empty list applies and selects nothing. A test should open the sheet with the third building on the form, deliver the list, and expect both the title and the selected row to be that building, also after closing. A second case should use a building that the list lacks and expect row 0 in both places.

@@ -54,6 +54,18 @@
   return platform::text::utf16Length(text);
 }
 
+// The row of the building called `name` in the school's list, the first one if several share the
+// name. Row 0 when the list has no such building, which is also the answer for the "please choose"
+// title of a form without a building.
+int rowOfBuilding(const SchoolInfoDAO& school, const std::string& name) {
+  const auto& rooms = school.dormArr();
+  for (std::size_t row = 0; row < rooms.size(); ++row) {
+    const auto room = std::dynamic_pointer_cast<RoomModel>(rooms[row]);
+    if (room && room->tName().value_or("") == name) return static_cast<int>(row);
+  }
+  return 0;
+}
+
 // A missing field reads as empty, so the checks treat it as not filled in.
 std::string textOf(const std::shared_ptr<UITextField>& field) {
   return field ? field->text() : std::string();
@@ -369,13 +381,20 @@
 
 void OrderFormViewController::didFinishDAO(TLBaseDAO& dao, const nlohmann::json& userInfo) {
   if (&dao == schoolInfoDAO_.get()) {
-    // Only a sheet still shown takes the first building: after it closed,
-    // the user's choice stands.
-    const auto& rooms = schoolInfoDAO_->dormArr();
-    if (sheetShown_ && !rooms.empty()) applyBuilding(0, false);
-    // Reloads the rows whether or not the sheet is open, so that it doesn't keep rows of the
-    // former list.
-    if (dormitoryPickerView_) dormitoryPickerView_->reloadAllComponents();
+    // Only a sheet still shown presets a building: after it closed, the user's choice stands. The
+    // building on the form is kept if the list has it; otherwise the first one is taken.
+    const bool preset = sheetShown_ && !schoolInfoDAO_->dormArr().empty();
+    const int row = rowOfBuilding(
+        *schoolInfoDAO_, hearView_->dormitoryButton()->titleForState(UIControlState::Normal));
+    if (preset) applyBuilding(row, false);
+    if (dormitoryPickerView_) {
+      // Reloads the rows whether or not the sheet is open, so that it doesn't keep rows of the
+      // former list.
+      dormitoryPickerView_->reloadAllComponents();
+      // The wheel follows the title, since closing the sheet applies the row it rests on. It is
+      // turned after the reload, when it has the rows of the new list.
+      if (preset) dormitoryPickerView_->selectRow(row, 0, false);
+    }
     return;
   }
   if (&dao != orderDAO_.get()) return;
